The driver can set one shared field by name, but it cannot read one back by name. A test or tool that wants a single value has to ask for the whole state answer and search it. Please add a `get OWNER.FIELD[I]` command that answers `{"value": ...}` with the current value of a field, a whole array when no index is typed, or one array element. It should run no frame and accept the same target spelling as `set`, with matching errors for a bad target. The answers of `set` must stay as they are.

The command table has a row for writing one field, `set OWNER.FIELD[I] VALUE`, and no row for reading one. What stands next to it is `state`, which hands everything to `State` and takes only the optional word `full`, and `prefs`, which takes no argument at all. A script that sets a value and wants to confirm it therefore has to request the full picture and pick one member out of it. That is awkward for a driver whose users are mostly tests, tools and a bot.

There is a second reason to want a narrow read. The state answer probably also hands over speech and log lines collected since the previous request, so a test that calls it only to look at one number may swallow lines that a later check needs. I still have to check how far that goes, but a command that touches nothing except the named field avoids the question altogether.

The hard part of the feature already exists, but it is locked inside `Driver::Set`. That function splits the target at its first dot, reads an index in brackets, walks `owner.State().Owners()` and reports a missing field or a missing owner. Copying this into a second handler would give two parsers of one notation, and they would drift apart. I want one function that turns the typed target into a field and an index, and both commands should call it.

The class declaration lives in a header that other files include, so I keep the new helpers as free functions beside the existing field functions. `FindField` takes the `SharedState`, the target text and references for the field, the index and the reason. It returns a bool and leaves a reason in `why`, which is how `SetField` is already called. A result struct or an optional would also work, but it would bring in a new convention for two callers.

One detail needs care. When the target has no dot, `set` answers with its own usage text, and `get` should answer with its own as well. I let each caller preload `why` with its usage, and `FindField` leaves it alone in that case. The same preloaded text then serves the check on the number of words. The other failures overwrite `why` with their specific message.

`FindField` returns a copy of the `FieldRef` and not a reference to it. `Owners()` builds its table by value, so a reference into that table would dangle as soon as the function returned. The copy is safe, because a `FieldRef` holds a name and a pointer to the live value in the `SharedState`, and that object outlives the command. Reading through the pointer gives the value at that moment.

For a target without brackets, `get` calls `WriteField`, the function that writes a `FieldRef` into the JSON, so a number, a bool, a string or an array gets its usual form. For a target with brackets I need a single element. `WriteElement` checks the type and the bound, then builds a temporary `FieldRef` that points at the element itself. The element types of the three vectors are int, float and string, and the variant already has a pointer alternative for each of them, so `WriteField` can write the element without another chain of type tests.

I considered giving `WriteField` an index parameter instead. That would force its existing caller to pass a dummy index and to receive a reason it can never use. Keeping the element case separate leaves the whole-field path exactly as it is, and the `get` handler chooses between the two by looking at whether the index is still -1.

Take `set MenuScript.MaxLevel[3] 200` as an example. In the present lines the owner is `MenuScript` and the field text is `MaxLevel[3]`. The bracket is at position 8 and the text has 11 characters, so one character from position 9 is read and the index is 3. The name that remains is `MaxLevel`. With the new lines the same steps happen in `FindField`, and `Set` passes the same field, index and value to `SetField`.

Reading that element back has no direct command today, so `get MenuScript.MaxLevel[3]` probably ends as an unknown command. With the new row it answers `{"value":200}`. Starting from the default contents of `MaxLevel`, which are 334, 334, 334 and 167, `get MenuScript.MaxLevel` answers `{"value":[334,334,334,167]}`. Asking for `MaxLevel[4]` fails the bound check, because 4 is not less than the size, and the answer is the error `index out of range for MaxLevel`.

An index on a plain field must not be ignored quietly, so `get MenuScript.SelDiff[0]` answers with the error `SelDiff is not an array`. `WriteElement` reports both of its failures before it writes a value. The handler has already opened an object and written the key by then, but that `Json` is a local variable, and returning `Error(why)` simply discards it. No half-written answer can reach the caller.

I make `get` demand exactly two words. With `set`, the words after the target belong to the value, so extra words have a meaning there. With `get` they would have none, and `get MenuScript.MaxLevel [3]`, typed with a stray space, would otherwise return the whole array as if the index had been accepted. Answering with the usage text makes the mistake visible at once.

For `set`, the order of the checks has to survive the move. The word count comes first, then the dot, then the index, then the owner and the field, and finally the value itself. Joining the value words now happens after the lookup instead of before it, but joining cannot fail and has no effect elsewhere. The error texts are carried over letter for letter, because a test may compare them. Two comments also need mending: the summary at the top should mention reading a field, and the note on `ParseInt` should name `get` among the places whose range tests catch clamped numbers.

A test should pin the round trip: set an element, get it, and compare the value. It should also read a whole array, a bool and a string, and confirm that the frame number in a later `Ok` answer has not moved because of `get`. On the error side it should cover a target without a dot, empty brackets, an index equal to the size, an index on a plain field, and unknown owners and fields. The same bad targets given to `set` should yield today's messages. The command list gains one row after `set`, so any check that compares that list exactly needs a look.

@@ -1,7 +1,7 @@
 /*
  * Turns text lines into actions on the game and JSON answers. A line is split into words, the
  * first word picks a row of the command table, and that row's handler checks its arguments, then
- * queues input, changes a field or reads the state. Input commands queue their events first and
+ * queues input, sets or gets a field or reads the state. Input commands queue their events first and
  * then run frames, so the answer is built after the game has stepped with them. Frames advance
  * only through these commands, by a fixed step unless "step" names another. The state answer is
  * put together from the registered static fields, the added sections, the visible texts, the
@@ -41,8 +41,8 @@
 }
 
 // Decimal only, and the whole word must be used up. strtoll clamps a number that is too large to
-// the long long limits without failing here, so the range tests in "step", "set" and ParseArg are
-// what turn it away.
+// the long long limits without failing here, so the range tests in "step", "set", "get" and
+// ParseArg are what turn it away.
 bool ParseInt(const std::string& s, long long& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -156,6 +156,59 @@
         f.ref);
 }
 
+// Writes the element at index, which is not negative, of an array field; false with a reason, and
+// nothing written, when the field is no array or has no such element.
+bool WriteElement(Json& j, const FieldRef& f, int index, std::string& why) {
+    return std::visit(
+        [&]([[maybe_unused]] auto* p) -> bool {
+            using T = std::decay_t<decltype(*p)>;
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, bool> ||
+                          std::is_same_v<T, std::string>) {
+                return why = f.name + " is not an array", false;
+            } else {
+                if (index >= static_cast<int>(p->size())) return why = "index out of range for " + f.name, false;
+                // Every element type is also the type of a plain field, so a reference to the
+                // element itself can be written like one.
+                WriteField(j, FieldRef{f.name, &(*p)[index]});
+                return true;
+            }
+        },
+        f.ref);
+}
+
+// Finds the field that OWNER.FIELD or OWNER.FIELD[I] names, splitting the target at its first dot.
+// For "A.b[2]" the owner is A, the field b and the index 2; without brackets index keeps its old
+// value. On failure why holds the reason, except that a target without a dot leaves it as it was,
+// which lets callers preload their usage.
+bool FindField(SharedState& state, const std::string& target, FieldRef& found, int& index, std::string& why) {
+    size_t dot = target.find('.');
+    if (dot == std::string::npos) return false;
+    std::string ownerName = target.substr(0, dot), field = target.substr(dot + 1);
+    if (size_t br = field.find('['); br != std::string::npos) {
+        long long i;
+        // For "b[2]" the bracket is at 1 and the size is 4, so one character from position 2 is
+        // read. Empty brackets leave an empty string, which ParseInt refuses.
+        if (field.back() != ']' || !ParseInt(field.substr(br + 1, field.size() - br - 2), i) || i < 0 || i > 100000)
+            return why = "bad index in " + target, false;
+        index = static_cast<int>(i);
+        field = field.substr(0, br);
+    }
+    for (auto& [name, fields] : state.Owners()) {
+        if (name != ownerName) continue;
+        for (auto& f : fields) {
+            if (f.name != field) continue;
+            // The table is a temporary, so the entry is copied; its pointer leads to the live
+            // field, which stays.
+            found = f;
+            return true;
+        }
+        // The owner matched but the field did not, so the search ends here with an error that says
+        // which part was wrong.
+        return why = "no field " + field + " in " + ownerName, false;
+    }
+    return why = "no owner " + ownerName, false;
+}
+
 // Walks the tree depth first and writes each text or input field under its scene path. An inactive
 // or destroyed object ends the walk there, so its children are left out even if they are active
 // themselves.
@@ -401,6 +454,20 @@
                 [this](const Call& c) { return State(c.args.size() > 1 && c.args[1] == "full"); }});
     AddCommand({"prefs", "prefs", [this](const Call&) { return Prefs(); }});
     AddCommand({"set", "set OWNER.FIELD[I] VALUE", [this](const Call& c) { return Set(c.args); }});
+    AddCommand({"get", "get OWNER.FIELD[I]", [this](const Call& c) {
+                    std::string why = "get OWNER.FIELD[I]";
+                    FieldRef f;
+                    int index = -1;
+                    // A further word is refused, so that an index typed after a blank is not
+                    // silently ignored.
+                    if (c.args.size() != 2 || !FindField(owner.State(), c.args[1], f, index, why)) return Error(why);
+                    Json j;
+                    j.BeginObject().Key("value");
+                    if (index < 0) WriteField(j, f);
+                    else if (!WriteElement(j, f, index, why)) return Error(why);
+                    j.EndObject();
+                    return j.str();
+                }});
     AddCommand({"load", "load SCENE", [this](const Call& c) {
                     if (c.args.size() < 2) return Error("load SCENE");
                     if (!owner.engine().HasScene(c.args[1])) return Error("no scene " + c.args[1]);
@@ -495,41 +562,19 @@
     return j.str();
 }
 
-// Splits the target at its first dot. For "set A.b[2] x y" the owner is A, the field b, the index
-// 2 and the value "x y". No frame is run afterwards.
+// The words after the target make up the value: for "set A.b[2] x y" it is "x y". No frame is run
+// afterwards.
 std::string Driver::Set(const std::vector<std::string>& args) {
-    if (args.size() < 3) return Error("set OWNER.FIELD[I] VALUE");
-    std::string target = args[1];
-    size_t dot = target.find('.');
-    if (dot == std::string::npos) return Error("set OWNER.FIELD[I] VALUE");
-    std::string ownerName = target.substr(0, dot), field = target.substr(dot + 1);
+    std::string why = "set OWNER.FIELD[I] VALUE";
+    FieldRef f;
     int index = -1;
-    if (size_t br = field.find('['); br != std::string::npos) {
-        long long i;
-        // For "b[2]" the bracket is at 1 and the size is 4, so one character from position 2 is
-        // read. Empty brackets leave an empty string, which ParseInt refuses.
-        if (field.back() != ']' || !ParseInt(field.substr(br + 1, field.size() - br - 2), i) || i < 0 || i > 100000)
-            return Error("bad index in " + target);
-        index = static_cast<int>(i);
-        field = field.substr(0, br);
-    }
+    if (args.size() < 3 || !FindField(owner.State(), args[1], f, index, why)) return Error(why);
     std::string value = args[2];
     // The remaining words are joined by single spaces, so a run of blanks survives only inside
     // quotes.
     for (size_t k = 3; k < args.size(); ++k) value += " " + args[k];
-    for (auto& [name, fields] : owner.State().Owners()) {
-        if (name != ownerName) continue;
-        for (auto& f : fields) {
-            if (f.name != field) continue;
-            std::string why;
-            if (!SetField(f, index, value, why)) return Error(why);
-            return Ok();
-        }
-        // The owner matched but the field did not, so the search ends here with an error that says
-        // which part was wrong.
-        return Error("no field " + field + " in " + ownerName);
-    }
-    return Error("no owner " + ownerName);
+    if (!SetField(f, index, value, why)) return Error(why);
+    return Ok();
 }
 
 }  // namespace lexi
